When the worker process is lost, the reason handed back can be wrong or useless. A data limit (`ulimit -d`) too small for the conversion thread's stack is not named, and an address-space limit of 0 is taken for no limit. A worker that closes its pipe early but keeps running is reported as having died of the signal this library itself sent to end it. Name a too-small data limit, or a limit of 0, as the environment's problem, as other small address-space limits already are, and say that the pipe closed early in the last case. Existing message texts stay as they are.

The detail string is what explains a failed conversion, so a wrong cause sends people looking in the wrong place. In the present code there are two ways to get a wrong or empty explanation. One is in how memory limits are checked, and the other is in how the end of a worker is described once it has taken the request.

The check for limits is `smallAddressSpaceLimit()`, which looks at `RLIMIT_AS` only. The comment on `WorkerAddressSpace` says why a small limit matters: the conversion thread alone takes a 256 MiB stack. That stack is private writable memory, and current Linux kernels count such mappings against `RLIMIT_DATA` too, not just the heap. A data limit below 256 MiB therefore rules out that stack just as surely, yet nothing here ever looks at it.

Take a shell with `ulimit -d 204800`, which is 200 MB, and no address-space limit. `getrlimit` reports `RLIM_INFINITY` for `RLIMIT_AS`, so the function returns 0 and the `NotTaken` case falls through to its last branch. If the worker exits with status 1, the detail is "its process ended before it read the text (exit status 1)". That is true, but it does not tell the user which setting to change. With the data limit checked as well, the detail becomes "the data limit (ulimit -d) of 200 MB is too small for it to start".

The same function has a second flaw: its return value of 0 means both "no problem" and "the limit is 0 bytes". With a soft address-space limit of 0, `limit.rlim_cur` is returned as 0, and both callers read that as a limit that is not small. In `start()`, an `ENOMEM` then ends up as `NotStarted` with the plain `strerror` text, although the limit explains it completely. Adding a second resource to a function with that convention would carry the flaw over, so I want a different return type.

The simplest shape is one helper that returns the finished problem text, or an empty string when the limits leave the worker room. Both callers only ever turn the number into that text, so nothing is lost by dropping the number. The two limits go into a small table holding the resource, the least the worker needs and the name to print. A second pair of functions for the data limit would also work, but each caller would then have to combine two answers, and the order of precedence would be written twice.

The order in the table matters. The address-space limit comes first, so where it is small and not 0 the message is the one given today, whatever the data limit is. A limit of 300 MB still gives "the address-space limit (ulimit -v) of 300 MB is too small for it to start", since the surrounding words are unchanged and only the name comes from the table. When both limits are too small, the first is named, which is enough to act on.

For the data threshold I use 256 MiB and not the 512 MiB of the address-space check. The address space also has to hold the program and its libraries, mostly mappings that are not writable and so do not count as data. The stack alone gives a figure below which failure is certain. Between 256 MiB and a little above it the worker may still fail, but blaming the limit there would be a guess, and the ordinary description of how the process ended remains.

There is one oddity to respect. When the soft data limit is 0, Linux falls back to the hard limit. A process with a soft limit of 0 and an unlimited hard limit can therefore map the stack without trouble, and naming a limit of 0 MB would be false. So for `RLIMIT_DATA` with a soft value of 0 the helper judges by `rlim_max`. If both are 0, as `ulimit -d 0` sets them, the limit really is too small and is named as 0 MB. The address-space limit gets no such treatment.

In `start()` the condition stays tied to `ENOMEM`. Other errors, such as a missing file, have nothing to do with memory and must keep the path and the system's text. What changes there is that an `ENOMEM` under a too-small data limit, or under an address-space limit of 0, now gives `CannotRun` and not `NotStarted`. That fits the meaning of the two outcomes, because the environment is what stands in the way.

The second wrong explanation is in the `Ended` case, which stores whatever `child_.stop(false)` returns. `stop(false)` gives the child 500 ms to end by itself and then kills it, and the returned text describes the final status. A worker that closes its response pipe but runs on is therefore reported as "SIGKILL", which reads as if the system had killed it for using too much memory. The `NotTaken` case already passes `&killedHere` to tell these situations apart; `Ended` simply ignores the distinction.

I use the same flag there. If the kill came from here, the detail is "a pipe closed before the whole reply", a noun phrase like the existing "an unreadable reply", so it should read well wherever that one does. If the worker ended by itself, its status is passed on as before, so a crash still says "SIGSEGV". A genuine SIGKILL from outside also still shows as such, because `killedHere` is false then. The outcome stays `Died` in both cases, since the worker did break off while converting.

Tests should run a conversion under a 200 MB data limit and expect `CannotRun` with the data limit named, then under a 300 MB address-space limit and expect today's text unchanged. A soft data limit of 0 with an unlimited hard one should still convert. For the pipe, `VANTOR_COMPILER_WORKER` can point to a stub that reads the request, closes descriptor 4 and sleeps; the detail must not mention SIGKILL. A second stub that reads the request and exits with status 1 should still give "exit status 1".

@@ -19,6 +19,10 @@
 // Below this address-space limit the worker cannot start: its conversion
 // thread alone takes a 256 MiB stack.
 constexpr rlim_t WorkerAddressSpace = rlim_t(512) << 20;
+
+// Below this data limit it cannot start either: Linux counts all private
+// writable memory against it, that stack included, not only the heap.
+constexpr rlim_t WorkerData = rlim_t(256) << 20;
 
 // The worker to start: $VANTOR_COMPILER_WORKER, else the installed one. False
 // with problem set when there is none.
@@ -33,17 +37,35 @@
     return true;
 }
 
-// The address-space limit (ulimit -v) when it is too small for the worker, else 0.
-rlim_t smallAddressSpaceLimit() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= WorkerAddressSpace)
-        return 0;
-    return limit.rlim_cur;
-}
-
-std::string addressSpaceProblem(rlim_t limit) {
-    return "the address-space limit (ulimit -v) of " + std::to_string(limit >> 20) +
-           " MB is too small for it to start";
+// A resource limit that can keep the worker from starting.
+struct MemoryLimit {
+    int resource;
+    rlim_t needed;     // the worker cannot start below this
+    const char* name;  // what the problem text calls it
+};
+
+// In the order they are checked.
+const MemoryLimit MemoryLimits[] = {
+    {RLIMIT_AS, WorkerAddressSpace, "address-space limit (ulimit -v)"},
+    {RLIMIT_DATA, WorkerData, "data limit (ulimit -d)"},
+};
+
+// Names the first memory limit that is too small for the worker, which
+// inherits them from this process. Empty when they leave it room.
+std::string memoryLimitProblem() {
+    for (const MemoryLimit& memory : MemoryLimits) {
+        rlimit limit{};
+        if (getrlimit(memory.resource, &limit) != 0)
+            continue;
+        // Linux goes by the hard limit when the soft data limit is 0.
+        const bool byHardLimit = memory.resource == RLIMIT_DATA && limit.rlim_cur == 0;
+        const rlim_t bytes = byHardLimit ? limit.rlim_max : limit.rlim_cur;
+        if (bytes == RLIM_INFINITY || bytes >= memory.needed)
+            continue;
+        return std::string("the ") + memory.name + " of " + std::to_string(bytes >> 20) +
+               " MB is too small for it to start";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -75,18 +97,25 @@
             if (!fresh && attempt == 0)
                 continue;  // ended while idle: once more with a fresh worker
             result.outcome = Outcome::CannotRun;
-            if (const rlim_t limit = smallAddressSpaceLimit())
-                result.detail = addressSpaceProblem(limit);
+            if (const std::string problem = memoryLimitProblem(); !problem.empty())
+                result.detail = problem;
             else if (killedHere)
                 result.detail = "its process stopped reading the text";
             else
                 result.detail = "its process ended before it read the text (" + how + ")";
             return result;
         }
-        case Step::Ended:
+        case Step::Ended: {
+            // A worker that closed its pipe but ran on is killed by stop():
+            // that signal came from here and says nothing of what went wrong.
+            const std::string how = child_.stop(false, &killedHere);
             result.outcome = Outcome::Died;
-            result.detail = child_.stop(false);
-            return result;
+            if (killedHere)
+                result.detail = "a pipe closed before the whole reply";
+            else
+                result.detail = how;
+            return result;
+        }
         case Step::OverBudget:
             result.outcome = Outcome::TimedOut;
             return result;
@@ -119,10 +148,10 @@
     const int error = child_.start(spawn);
     if (error == 0)
         return true;
-    const rlim_t limit = smallAddressSpaceLimit();
-    if (error == ENOMEM && limit) {
+    const std::string problem = error == ENOMEM ? memoryLimitProblem() : std::string();
+    if (!problem.empty()) {
         result.outcome = Outcome::CannotRun;
-        result.detail = addressSpaceProblem(limit);
+        result.detail = problem;
     } else {
         result.outcome = Outcome::NotStarted;
         result.detail = path + ": " + std::strerror(error);
